When a folder opens but its disk goes silent before the names have come, the list keeps saying that it is reading, however long the silence lasts. The player is told that a drive does not answer only while a folder is waiting to open. The reader should report the same for the folder shown once its names have been outstanding for the usual silence period. It should give that folder's path for the message and go back to its ordinary state when the names arrive. A newly requested folder still waiting to open should keep precedence in what is reported.

The gap is in how `updateBusy` chooses between `Reading` and `NotAnswering`. At present `NotAnswering` needs both `m_next` and `m_silentNow`, so it can only describe a folder that has not opened yet. Once a folder is shown, the condition that applies is `m_reading && m_slowPassed`, and it gives `Reading` for as long as the names are out. A network share that opens a folder and then stops responding therefore looks like a large folder being read.

Take a folder that opens at once and whose names never come. `read` starts `m_slow` for `MomentMs`, which is 250 ms, and its timeout sets `m_slowPassed`. The reader turns to `Reading`, and no later timeout of `m_slow` changes that, because the timer is single-shot. After ten seconds `busy` is still `Reading` and `waitedPath` is still empty. What I want is `Reading` from 250 ms, then `NotAnswering` at `silentMs()` with the folder's path. That limit is probably 1500 ms, because the disk gatherer gives up on a drive after that long.

The class declaration has no spare member for this, and I would rather not change it for one more piece of timing. Reusing `m_silent` is the obvious idea, but that timer belongs to the folder asked for next. The player can ask for another folder while the shown one is still being read, so one timer would have to measure two waits with different starting points. Restarting it for one wait would spoil the other.

`m_slow` already belongs to the names of the folder shown, so I let it run in two stretches. The first ends after `MomentMs` and sets `m_slowPassed` as before. If the names have not been taken by then, the same timer starts again for `silentMs()` minus `MomentMs`, which is 1250 ms if the limit is 1500. The second timeout needs no flag of its own: `m_slowPassed` is set, `m_slow` is no longer active and `m_namesTaken` is false, and together these mean that the silence has lasted long enough. A single-shot `QTimer` is already inactive when it emits `timeout`, so `updateBusy` sees the right state from inside the slot.

Since the timer now changes its interval, `read` has to give `MomentMs` explicitly each time. A plain `start()` would reuse whatever the previous folder left behind, and the next folder would then take 1250 ms rather than 250 to be reported as being read. I also put a floor of zero under the second interval, so a silence limit shorter than `MomentMs` does not produce a negative value.

The message also needs a path, because the note that the player reads builds its text for a silent drive from `waitedPath`. Without a value there it would name no folder. When `m_next` is empty and `m_busy` is `NotAnswering`, the folder shown is the one to name. I take `openedPath` from the opening of `m_shown` rather than its `path()`, because a list may start by climbing to a folder above the one requested. I avoid `m_openedPath` because a later refusal probably overwrites it while the shown folder stays.

This makes `waitedPath` depend on `m_busy`, so the order inside `updateBusy` matters. The new state has to be stored first and the path read afterwards; otherwise the path would be that of the previous state. I keep the old state through `std::exchange` and compare it together with the path, so `busyChanged` still comes only when one of them differs. The folder asked for next is tested first, so it keeps precedence. If it is refused or dropped while the shown folder is still silent, the next evaluation returns to `NotAnswering` for the shown one.

Recovery needs one more call. Suppose 3000 names arrive after the notice, with `PartSize` at 2000. The first part holds 2000 names and is not the last, so `sendPart` only starts `m_parts`, and nothing there re-evaluates the state. The list would keep claiming silence while it fills. Calling `updateBusy` when the parts begin turns the state back to `Reading` before `arrived` is emitted. When everything fits in one part, `stopSending` is called instead, and it should already settle the state; that is worth confirming in a test.

One limitation is deliberate. The reader learns of names only when all of them are finished, so a disk that is slow but still progressing is reported like a silent one after the limit. I accept that because the disk gatherer itself treats a drive that keeps a question that long as not answering and turns new questions to it away. The two then say the same thing.

A test should hold back the names of an opened folder and expect `Reading` after a moment, then `NotAnswering` with the opened path after the silence limit. Releasing more than 2000 names should give `Reading` and an empty path before the first part arrives. A second case should read another folder afterwards and check that `Reading` again comes after 250 ms. A third should ask for a folder on another drive during the silence and check that its path is reported while it waits.

@@ -3,7 +3,9 @@
  * m_next, asked for but not yet taken up, and m_shown, the one delivered. open waits briefly for
  * an answer; takeOpening turns m_next into m_shown if the folder opened, either within open or
  * later from answer, which then emits opened or refused. Once it is open, the owner calls read,
- * which lets the names out in parts through arrived.
+ * which lets the names out in parts through arrived. Either wait can outlast the disk's patience:
+ * m_silent times the opening of m_next, m_slow the names of m_shown, and updateBusy tells the
+ * owner of both, m_next first.
  */
 #include "controls/folderreader.h"
 
@@ -25,9 +27,15 @@
     m_parts.setInterval(0);
     connect(&m_parts, &QTimer::timeout, this, &FolderReader::sendPart);
     m_slow.setSingleShot(true);
-    m_slow.setInterval(ListPacing::MomentMs);
+    // Runs in up to two stretches for the folder shown. read starts the first, MomentMs long, and
+    // its end sets m_slowPassed. If the names have not come by then, the second lasts until
+    // silentMs after read; once it is over too, updateBusy finds m_slow at rest.
     connect(&m_slow, &QTimer::timeout, this, [this] {
-        m_slowPassed = true;
+        if (!m_slowPassed) {
+            m_slowPassed = true;
+            if (!m_namesTaken)
+                m_slow.start(std::max(0, ListPacing::silentMs() - ListPacing::MomentMs));
+        }
         updateBusy();
     });
     m_silent.setSingleShot(true);
@@ -96,7 +104,9 @@
         return;
     m_readAsked = true;
     m_slowPassed = false;
-    m_slow.start();
+    // The interval is given each time, since the folder before may have left that of the second
+    // stretch.
+    m_slow.start(ListPacing::MomentMs);
     takeNames();
 }
 
@@ -172,10 +182,13 @@
     const bool done = m_sent + n >= m_pending.size();
     const QStringList part = m_sent == 0 && done ? m_pending : m_pending.mid(m_sent, n);
     m_sent += n;
-    if (done)
+    if (done) {
         stopSending();
-    else if (!m_parts.isActive())
+    } else if (!m_parts.isActive()) {
         m_parts.start();
+        // The names have come, so a disk reported as not answering has answered after all.
+        updateBusy();
+    }
     // Emitted last, with the state settled, since a receiver may open another folder from here.
     // part keeps its names though stopSending empties m_pending.
     emit arrived(part, done);
@@ -183,22 +196,34 @@
 
 QString FolderReader::waitedPath() const
 {
-    return m_next ? m_next->path() : QString();
+    if (m_next)
+        return m_next->path();
+    // With no folder asked for, it is the folder shown whose names do not come. After a climb
+    // the path that opened is not the one asked for, so the opened one is given.
+    if (m_busy == Busy::NotAnswering)
+        return m_shown->opening().openedPath;
+    return QString();
 }
 
 void FolderReader::updateBusy()
 {
     // A wait for an opening counts as Reading until m_silent runs out, then as NotAnswering;
     // reading names counts only once m_slow has run out, so a quick folder never turns busy.
+    // Names still missing when the second stretch of m_slow is over count as NotAnswering.
+    const bool slowNames = m_reading && m_slowPassed;
+    const bool silentNames = slowNames && !m_namesTaken && !m_slow.isActive();
     Busy busy = Busy::Idle;
-    if (m_next && m_silentNow)
+    if (m_next)
+        busy = m_silentNow ? Busy::NotAnswering : Busy::Reading;
+    else if (silentNames)
         busy = Busy::NotAnswering;
-    else if (m_next || (m_reading && m_slowPassed))
+    else if (slowNames)
         busy = Busy::Reading;
+    // Set before waitedPath is called, which goes by m_busy.
+    const Busy before = std::exchange(m_busy, busy);
     const QString path = waitedPath();
-    if (busy == m_busy && path == m_busyPath)
-        return;
-    m_busy = busy;
+    if (busy == before && path == m_busyPath)
+        return;
     m_busyPath = path;
     emit busyChanged();
 }
